The library tests do not check a second host whose data files fail to load while the first is served on the same handle, nor that LibraryDone after a failed first start releases what was loaded. Cover both, because hosts rely on working tables and a clean release.

The test that ends just above InitOnAnotherHandleWhileServedChangesNothing finishes with slot 28 of the prefix table reading "un", so it checks a reload that succeeds. A reload that fails has no counterpart, although the lifecycle promises that a failed join leaves the served host's tables and context as they were. The test of a failed first start stops once it has seen a null context, a filled prefix table and 'v' in the first verb node. It never checks that the LibraryDone paired with that failure frees the prefix table.

For the failed reload, removing "FLEX." alone would prove little: the prefix table would read "re" in slot 28 whether or not it had been overwritten. I therefore also rebuild "PREFIX." from the single row "un". If the reload wrote straight into the served tables, slot 28 would hold "un" after the failure; since a further host loads into a fresh set, it must still hold "re". The second Init(1) should answer kCannotOpen, with the count still 1 and DefaultContext() still equal to the pointer taken after the first start.

The release order matters as well. After one success and one failure, the first LibraryDone only uses up the failure, so the count stays at 1. The second one ends the service, and the default context becomes null. A library that lowered the count on the first call would cut off a host that is still translating, and this sequence catches that.

For the failed first start, the natural place is the end of the existing test, where the leftover prefix table has just been confirmed. PendingFailures() is 1 there. After one LibraryDone it should be 0 and Tables().prefixes should be empty, because no host is served and the stop step also releases what a failed start left. I check only the prefix table, since it is a pointer whose release can be observed directly. The production code already documents this behaviour, so only the tests need to change.

@@ -61,6 +61,25 @@
     EXPECT_STREQ((*Tables().prefixes)[28].english, "un");
 }
 
+TEST_F(EngineLibrary, FailedReloadOnTheSameHandleKeepsTheServedTables) {
+    ASSERT_EQ(Init(1), kLoaded);
+    TranslationContext *first = DefaultContext();
+    // The changed prefix file is good and only the inflection table is missing, so a reload
+    // straight into the served tables would leave "un" in slot 28.
+    ASSERT_TRUE(tvdata::BuildErPrefixFromText("prefix un не\n", folder.File("PREFIX.")).ok);
+    folder.Remove("FLEX.");
+    EXPECT_EQ(Init(1), kCannotOpen);
+    EXPECT_EQ(LibraryInitCount(), 1);
+    EXPECT_EQ(DefaultContext(), first);
+    ASSERT_TRUE(Tables().prefixes);
+    EXPECT_STREQ((*Tables().prefixes)[28].english, "re");
+    // The first call only uses up the failure; the second ends the service.
+    LibraryDone();
+    EXPECT_EQ(LibraryInitCount(), 1);
+    LibraryDone();
+    EXPECT_EQ(DefaultContext(), nullptr);
+}
+
 TEST_F(EngineLibrary, InitOnAnotherHandleWhileServedChangesNothing) {
     ASSERT_EQ(Init(1), kLoaded);
     TranslationContext *first = DefaultContext();
@@ -88,6 +107,11 @@
     EXPECT_EQ(DefaultContext(), nullptr);
     ASSERT_TRUE(Tables().prefixes);
     EXPECT_EQ(Tables().verbGroup[0].expected, 'v');
+    // The LibraryDone paired with the failed start releases what it left behind.
+    EXPECT_EQ(Lifecycle().PendingFailures(), 1);
+    LibraryDone();
+    EXPECT_EQ(Lifecycle().PendingFailures(), 0);
+    EXPECT_FALSE(Tables().prefixes);
 }
 
 TEST_F(EngineLibrary, LastDoneFreesContextAndPrefixTable) {
